The catalogue tests should notice a biome listed under the wrong climate. Today an ordinary biome that only the Irradiated climate lists still passes, though no new planet could have it, and so does a dealt climate that offers irradiated land. Both mistakes should fail.

The biome test copies `thermal_ranges()` into `ranges`, appends `irradiated_range()`, and accepts a biome as soon as any climate in that pool lists it. Irradiated is only there for the sake of the irradiated biome, as the comment says, but pooling it with the dealt climates relaxes the check for every other biome too. The climate test does not cover the opposite mistake: its loop over `dealt` only checks that `compatible_biomes` and `underground_resources` are not empty.

Suppose `rice()` were listed by Irradiated alone. At present `any_of` reaches the appended climate, `in_a_range` is true and the test passes, although Irradiated is never dealt and no generated planet could hold rice. With the lookup restricted to `thermal_ranges()` for that biome, `in_a_range` is false and the failure prints its name. Now suppose `temperate_range()` also offered `irradiated()`. Its lists are still not empty, so the loop passes today; a check inside that loop fails and prints the climate's name.

I choose the list to search per biome: Irradiated alone for `irradiated()`, and the dealt climates for the rest. Simply leaving Irradiated out of the pool would make the irradiated biome fail, and skipping that biome would lose the existing requirement that some climate lists it. The ban on irradiated land belongs in the climate loop, because there the message can name the climate at fault, whereas a check per biome could only name the biome. Both choices reuse `contains` and the existing accessors.

The dealt climates no longer need copying, since nothing is appended to them and a reference to the story's own list is enough. A biome listed by both Irradiated and a dealt climate still passes, which is right because generation can reach it. The existing comment already says that the irradiated biome belongs to no dealt climate. That the other biomes each have a dealt climate is probably so, given the reason stated for adding Irradiated, but it still has to be checked against the catalogue.

@@ -82,21 +82,23 @@
     // Each dealt climate must offer at least one biome and one deposit.
     EXPECT_FALSE(range->compatible_biomes.empty()) << range->name;
     EXPECT_FALSE(range->underground_resources.empty()) << range->name;
+    // Irradiated land is what a nuclear blast leaves, so no dealt climate may offer it.
+    EXPECT_FALSE(contains(range->compatible_biomes, s->irradiated())) << range->name;
   }
 }
 
 TEST(VelmoraStory, EveryBiomeHasAnItemAndBelongsToAClimate) {
   VelmoraStory* s = new_velmora_story();
   std::vector<BiomeRule*> biomes = all_biomes(*s);
-  // A copy, so appending Irradiated below leaves the story's own list unchanged.
-  std::vector<PlanetThermalRangeRule*> ranges = s->thermal_ranges();
-  // Irradiated is added because the irradiated biome belongs to no dealt climate, yet must still
-  // belong to some climate.
-  ranges.push_back(s->irradiated_range());
+  // The irradiated biome belongs to no dealt climate, yet must still belong to Irradiated.
+  const std::vector<PlanetThermalRangeRule*> undealt = {s->irradiated_range()};
   for (BiomeRule* biome : biomes) {
     ASSERT_NE(biome, nullptr);
     EXPECT_FALSE(biome->items.empty()) << biome->name;
-    // True as soon as any climate, dealt or Irradiated, lists the biome as compatible.
+    // Any other biome is looked for among the dealt climates alone: one that only Irradiated
+    // lists could never be laid on a new planet.
+    const std::vector<PlanetThermalRangeRule*>& ranges = biome == s->irradiated() ? undealt : s->thermal_ranges();
+    // True as soon as any climate of the chosen list has the biome as compatible.
     bool in_a_range = std::any_of(ranges.begin(), ranges.end(), [biome](PlanetThermalRangeRule* range) {
       return contains(range->compatible_biomes, biome);
     });
